EncodePng holds the compressed picture several times over when it finishes a file. The deflated bands stay in memory while they are joined into one zlib stream, and that stream is then copied again into the IDAT chunks. At zlib level 0, or with a picture that compresses badly, each copy is about as large as the picture, which defeats the point of drawing rows on request. Put the file together without the whole joined stream in between, and let each band's memory go once it is written. The bytes of the PNG must stay exactly as they are.

The comment at the top says that memory is the filtered rows of the bands being worked on and the compressed output. The end of Encode does not live up to that. It creates a vector called stream, appends every band.deflated to it, adds the Adler-32, reserves out for the whole file, and then copies stream into out one IDAT chunk at a time. By then the compressed data exists three times: in the bands, in stream and in out.

The loop over the bands takes each Band by const reference, so nothing in it can release band.deflated after the copy. The vector stream also has no reserve, so it grows by repeated insertion. Each time it outgrows its capacity, the old and the new buffer exist side by side for a moment, and the final capacity can be well above its size. The real peak can therefore exceed three times the compressed size.

Take an RGBA picture with 64 MiB of pixels written at zlib_level 0, which the options describe as stored. The bands then hold slightly more than 64 MiB together. Under the present lines, stream adds at least as much again, and so does out, so more than 192 MiB is allocated at the end. Under the new lines only the bands and out remain, which is a little over 128 MiB, and the bands' share shrinks as they are written.

This matters most for callers that pass PngRows, as the render command of fenxtool does. They draw rows on request so that the picture is never whole in memory. Holding an extra copy of a badly compressing result gives back much of what that saves.

The joined stream is needed only because a chunk states its length before its data, and PutChunk wants all of that data in one contiguous piece. The band boundaries do not line up with kMaxIdatBytes, so a band cannot simply be passed to PutChunk. The total length of the stream, however, is known once every band is deflated: two header bytes, the sizes of the bands, and four bytes of Adler-32. With that total, each chunk's length can be written before its data has been gathered.

So I split PutChunk into OpenChunk, which writes the length and the type and returns the position where the CRC begins, and CloseChunk, which writes the CRC over everything from that position on. PutChunk becomes those two with an insert between them, so the other chunks come out as before. A small class, IdatWriter, uses the same pair. It receives the stream in parts of any size, opens a chunk when none is open, fills it to its stated length and closes it.

A simpler route would be one IDAT chunk per band, since any split is valid PNG. I reject it because it changes the bytes of the files, and the header describes those bytes as depending only on the picture, the colour and the level. Somebody may well compare or hash the output. Keeping the split at kMaxIdatBytes costs only the little bookkeeping in IdatWriter.

Another possibility is to append bands to out while later ones are still being deflated. That would lower the peak further in theory, but the final size is unknown at that point, so out would have to grow, and each growth holds two buffers. It would also need ordering and locking between the workers. Waiting until the sizes are known lets me reserve out once, and it leaves the threaded part alone.

The reservation itself needs care, because it now has to be sufficient for the saving to hold. The present expression adds 3 * 256 + 256 + 64, which is 1088 bytes, to the stream size and counts the IDAT overhead by rounding down. With 256 palette colours, the last of them not opaque, and a stream of 100 bytes, it reserves 1188 bytes. The file needs 1205: 8 for the signature, 25 for IHDR, 780 for PLTE, 268 for tRNS, 112 for IDAT and 12 for IEND. So out is reallocated near the end, which for a large file means a second large buffer.

The new expression counts the parts by name: the signature, kIhdrBytes, four bytes for each entry in colours, the stream, and kChunkFrameBytes for every IDAT chunk and for the four other chunks. For the same example it gives 8 + 13 + 1024 + 100 + 60, which is exactly 1205. Where tRNS is shortened or absent the sum is slightly too large, and that is harmless. It is an upper bound in every case, so out does not move while the bands are copied in.

The chunk boundaries come out as before. A stream of 2,500,000 bytes is cut today into chunks of 1,048,576, 1,048,576 and 402,848 bytes. In IdatWriter, each Open takes the smaller of kMaxIdatBytes and what is left of the total, which gives the same three lengths. A band that crosses a boundary is divided by the loop in Write. The checksum can be divided as well: a stream of 1,048,578 bytes ends with a chunk of two bytes, which are the last two of the Adler-32.

The parts passed to Write must add up to the size given to the constructor, or a chunk would state a wrong length. Both come from the same bands, and none of them changes between the sum and the writing, so the two agree. I state that condition in the comment on the class. Each band's vector is released by swapping it with an empty one, because clear would keep its capacity.

Failures keep their behaviour. The loop that checks colour_missing and ok still runs over all bands before anything is written to out, with the same messages in the same order. A std::bad_alloc from the reservation still lands in the catch block at the end of Encode, which returns an empty vector, so a half-written file cannot escape even though some bands may already be released. The comment about memory at the top also has to change, so that it describes the bands being freed one after another.

A test should pin the layout, since a mistake here would show in the bytes. It should encode a picture at level 0 whose stream is longer than kMaxIdatBytes, walk the chunks, check every CRC, confirm that each IDAT except the last holds 1,048,576 bytes, and inflate the joined data back to the pixels. A second case with 256 colours that are not opaque covers the largest PLTE and tRNS. Comparing the results for one thread and for several is worth keeping alongside, because the order of the bands must still decide the file.

@@ -15,8 +15,9 @@
 //     ends the stream. Their concatenation, behind a zlib header and before the Adler-32 of all
 //     the data (combined from the bands'), is one zlib stream.
 // The band layout depends on the picture alone, never on the thread count: the same pixmap always
-// gives the same bytes. Memory: the filtered rows of the bands being worked on and the compressed
-// output; no second copy of the picture.
+// gives the same bytes. Memory: the filtered rows of the bands being worked on, the compressed
+// bands, and the file, into whose IDAT chunks the bands are copied directly, each freed as soon as
+// it is there; no second copy of the picture, and the zlib stream is never joined up on its own.
 // A picture drawn on request (PngRows) goes through the same steps: each worker has it draw a few
 // rows at a time into a buffer of its own, which stays in the core's cache, and reads them from
 // there as it would read a pixmap's; the bytes are those of a pixmap of the same pixels. When a
@@ -44,6 +45,8 @@
 // and of zlib's) costs about what a task does, and a busy machine has no core to spare for it.
 constexpr int32_t kTasksPerWorker = 2;
 constexpr size_t kMaxIdatBytes = 1 << 20;     // IDAT chunk size (any split is valid)
+constexpr size_t kChunkFrameBytes = 12;       // a chunk's length, type and CRC
+constexpr size_t kIhdrBytes = 13;             // the data of the IHDR chunk
 constexpr int64_t kDrawnRowPixels = 1 << 14;  // pixels of a picture drawn on request at a time
 constexpr size_t kKeptScratchBytes = 4 << 20;  // larger worker buffers are freed after use
 constexpr int kMaxPaletteColours = 256;
@@ -525,13 +528,57 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+// Begins a chunk of `size` data bytes, which the caller appends next. Returns where its type is,
+// for CloseChunk.
+size_t OpenChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
   PutU32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Ends the chunk whose type is at `start`, once its data is there: the CRC of the type and data.
+void CloseChunk(std::vector<uint8_t>& out, size_t start) {
+  PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  const size_t start = OpenChunk(out, type, size);
   if (size > 0) out.insert(out.end(), data, data + size);
-  PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
-}
+  CloseChunk(out, start);
+}
+
+// The zlib stream as IDAT chunks of kMaxIdatBytes (the last one shorter), written from parts of any
+// size, so that the stream need not be in one piece. A chunk's length goes before its data, so the
+// size of the whole stream is given first; the parts written must add up to it.
+class IdatWriter {
+ public:
+  IdatWriter(std::vector<uint8_t>& out, size_t stream_size) : out_(out), unopened_(stream_size) {}
+
+  void Write(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (chunk_left_ == 0) Open();
+      const size_t piece = std::min(size, chunk_left_);
+      out_.insert(out_.end(), data, data + piece);
+      data += piece;
+      size -= piece;
+      chunk_left_ -= piece;
+      if (chunk_left_ == 0) CloseChunk(out_, start_);
+    }
+  }
+
+ private:
+  void Open() {
+    chunk_left_ = std::min(kMaxIdatBytes, unopened_);
+    unopened_ -= chunk_left_;
+    start_ = OpenChunk(out_, "IDAT", chunk_left_);
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t unopened_;        // bytes of the stream that belong to chunks not begun yet
+  size_t chunk_left_ = 0;  // bytes the open chunk still needs; 0: none is open
+  size_t start_ = 0;       // where the open chunk's type is
+};
 
 void SetMessage(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -568,11 +615,13 @@
       }
     });
 
-    // The zlib stream: header (32 KiB window; FLEVEL from the level), the bands, the Adler-32.
+    // The zlib stream: header (32 KiB window; FLEVEL from the level), the bands, the Adler-32. Only
+    // its size and checksum are found here; the bands go into the file from where they are.
     const uint8_t flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
     const auto cmf = uint8_t{0x78};
     const auto flg = static_cast<uint8_t>(flevel << 6);
-    std::vector<uint8_t> stream{cmf, static_cast<uint8_t>(flg + (31 - (cmf * 256 + flg) % 31) % 31)};
+    const uint8_t zlib_header[2] = {cmf, static_cast<uint8_t>(flg + (31 - (cmf * 256 + flg) % 31) % 31)};
+    size_t stream_size = sizeof(zlib_header) + 4;  // 4: the Adler-32
     uint32_t adler = 1;
     for (const Band& band : bands) {
       if (band.colour_missing) {
@@ -583,13 +632,16 @@
         SetMessage(error, "PNG encoding failed: out of memory or a compression error");
         return {};
       }
-      stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
+      stream_size += band.deflated.size();
       adler = static_cast<uint32_t>(adler32_combine(adler, band.adler, static_cast<z_off_t>(band.bytes)));
     }
-    PutU32(stream, adler);
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(stream.size() + stream.size() / kMaxIdatBytes * 12 + 3 * 256 + 256 + 64);
+    // Room for the whole file, so that it never moves as it is written: 4 bytes a colour in PLTE and
+    // tRNS at most, and besides the IDAT chunks at most IHDR, PLTE, tRNS and IEND.
+    const size_t idat_chunks = (stream_size + kMaxIdatBytes - 1) / kMaxIdatBytes;
+    out.reserve(sizeof(kSignature) + kIhdrBytes + colours.size() * 4 + stream_size +
+                (idat_chunks + 4) * kChunkFrameBytes);
     out.insert(out.end(), kSignature, kSignature + 8);
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
@@ -611,8 +663,15 @@
       PutChunk(out, "PLTE", plte.data(), plte.size());
       if (!trns.empty()) PutChunk(out, "tRNS", trns.data(), trns.size());
     }
-    for (size_t pos = 0; pos < stream.size(); pos += kMaxIdatBytes)
-      PutChunk(out, "IDAT", stream.data() + pos, std::min(kMaxIdatBytes, stream.size() - pos));
+    IdatWriter idat(out, stream_size);
+    idat.Write(zlib_header, sizeof(zlib_header));
+    for (Band& band : bands) {
+      idat.Write(band.deflated.data(), band.deflated.size());
+      std::vector<uint8_t>().swap(band.deflated);  // in the file now: its memory is given back
+    }
+    std::vector<uint8_t> checksum;
+    PutU32(checksum, adler);
+    idat.Write(checksum.data(), checksum.size());
     PutChunk(out, "IEND", nullptr, 0);
   } catch (const std::bad_alloc&) {
     SetMessage(error, "PNG encoding failed: out of memory");
